The five mono MS ADPCM decoder tests repeat the same buffer and decode steps, although they differ only in their coefficients, state, data byte and expected values. They also check unevenly. Each data byte decodes to two samples, but no test looks at the second one, and only DeltaNeverFallsBelow16 checks the returned count and the two header samples.

Remove the repetition so that each test shows just its own inputs and expectations. Each of the five should account for the returned count and all four output samples. Keep every existing check, including those on the stored delta.

Each of the five mono MS tests builds a one-byte `data` vector, allocates `out(4)`, and calls `DecodeMsMono(state, coefs, data, 2, out)`. The only parts that carry meaning are the coefficient table, the starting state, the byte and the expected numbers. The rest is the same three statements written five times, and a reader has to compare them to confirm that nothing differs.

The repetition has also let the checks drift apart. `DeltaNeverFallsBelow16` asserts that the call returns 4 and checks `out[0]`, `out[1]` and `out[2]`. The other four ignore the return value and look at `out[2]` alone. None of the five reads `out[3]`, although the count of 2 asks the decoder for two samples and the buffer has room for both. A fault that appears only once the first decoded sample has become history would pass these tests, apart from whatever the two delta checks happen to notice.

I want one helper, `ExpectMsMono`, that takes the state, the coefficients, the byte of codes and the full expected output. It owns the `data` and `out` vectors, asserts the returned count and compares the whole vector. Each test then keeps its named `coefs` and `state` and makes a single call. The state goes in by reference, because two tests go on to check `state.Delta` after the decode, and those checks have to see the decoder's updated value.

The alternative is a helper that returns `out` and leaves the tests to index it. That removes the set-up, but the checks stay as uneven as they are now, because each test still chooses which elements to look at. Passing four expected values makes a partial check impossible to write by accident. It also lets the count check remain an `ASSERT_EQ`, which googletest allows only in a function returning void.

The new expectations must follow from the decoder's contract, so I derive each one. The output starts with `Sample2`, then `Sample1`, then the decoded samples. For the state `{0, 16, 1000, 0}` with coefficients `{256, 0}` and the byte 0x10, the present lines confirm 0, 1000 and 1016. The second code is 0, so it adds nothing to a prediction of 1016 x 256 / 256, and the fourth sample is 1016 again. The new call expects `{0, 1000, 1016, 1016}`.

The rounding test gains the most. With coefficients `{460, -208}` and samples -1 and 0, the first prediction is -460 / 256, which truncates to -1, and that is all the present lines check. For the second code both history samples are -1, so the sum is -460 + 208 = -252, and dividing by 256 toward zero gives 0, where a floor would give -1. The new expectation `{0, -1, -1, 0}` therefore pins truncation at a second point, where the quotient is smaller than one in magnitude.

The overflow test needs the most care. Both history samples and both coefficients are -32768, so the first output clamps to 32767, as the present check says. The next prediction uses 32767 as the latest sample and -32768 as the one before it. Its products are -32768 x 32767 and 32768 x 32768, which sum to 32768, and dividing by 256 gives 128. That value depends on the clamped sample entering the history, so `{-32768, -32768, 32767, 128}` also checks that step.

The remaining two are simpler. In the out-of-range index test the last pair `{256, 0}` repeats the latest sample, so 500 comes out as `Sample1` and then twice more, after a leading 0. In the sixteen-bit delta test the coefficients are both 0, so the prediction is always 0. Code 8 gives -32768 after clamping, and the zero code gives 0 whatever the delta is. The output is `{0, 0, -32768, 0}`, and the wrapped delta still has to be checked through `state.Delta`, so that line stays.

One cost is that a failed comparison is reported at a line inside the helper instead of in the test. Each test calls the helper only once, so the test name in the report still identifies the case, and googletest prints both vectors, which shows the sample that differs. I see no need for a `SCOPED_TRACE`. If the count assertion fails, the helper returns early and the calling test carries on to its delta check, which is harmless because that check reads only the state.

The helper belongs directly ahead of the first MS test, next to the code that uses it. It deals with mono only: the stereo decoder takes two states and interleaves its output, and one helper with a channel switch would be harder to read than the calls it replaces. No new include is necessary, since everything involved is `std::vector`, googletest and the codec's own declarations. The arithmetic notes that sit beside the old checks move next to the new calls, extended to explain the fourth sample where it is not obvious.

@@ -140,17 +140,23 @@
 TEST(DviCodec, MonoBlockRoundTripsToTheEncodersReconstruction) { ExpectRoundTrip(1, 256); }
 TEST(DviCodec, StereoBlockRoundTripsToTheEncodersReconstruction) { ExpectRoundTrip(2, 512); }
 
+// Decodes one byte of codes, high nibble first, and compares all 4 outputs: the state's Sample2
+// and Sample1, then the two decoded samples. The state is left as the decoder updated it.
+void ExpectMsMono(TMsChannelState& state, const std::vector<TMsCoefPair>& coefs, uint8_t codes,
+                  const std::vector<int16_t>& expected) {
+  const std::vector<uint8_t> data = {codes};
+  std::vector<int16_t> out(4);
+  ASSERT_EQ(DecodeMsMono(state, coefs, data, 2, out), 4);
+  EXPECT_EQ(out, expected);
+}
+
 // The state's samples come out first, 0 then 1000; code 1 adds one delta, 1000 + 16, and adapts it
 // to 16 x 230 / 256 = 14, which is raised back to 16.
 TEST(MsCodec, DeltaNeverFallsBelow16) {
   const std::vector<TMsCoefPair> coefs = {{256, 0}};
   TMsChannelState state{0, 16, 1000, 0};
-  const std::vector<uint8_t> data = {0x10};  // high nibble first: code 1, then code 0
-  std::vector<int16_t> out(4);
-  ASSERT_EQ(DecodeMsMono(state, coefs, data, 2, out), 4);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 1000);
-  EXPECT_EQ(out[2], 1016);
+  // Code 1, then code 0, which repeats the 1016.
+  ExpectMsMono(state, coefs, 0x10, {0, 1000, 1016, 1016});
   EXPECT_EQ(state.Delta, 16);
 }
 
@@ -159,10 +165,9 @@
 TEST(MsCodec, PredictionDividesTowardZero) {
   const std::vector<TMsCoefPair> coefs = {{460, -208}};
   TMsChannelState state{0, 16, -1, 0};
-  const std::vector<uint8_t> data = {0x00};
-  std::vector<int16_t> out(4);
-  DecodeMsMono(state, coefs, data, 2, out);
-  EXPECT_EQ(out[2], -1);  // -460 / 256 is -1, not the floor -2
+  // -460 / 256 is -1, not the floor -2. Then both samples are -1, and (-460 + 208) / 256 is 0, not
+  // the floor -1.
+  ExpectMsMono(state, coefs, 0x00, {0, -1, -1, 0});
 }
 
 // Both products are 32768 squared, summing to 2^31, one past the int32 maximum; the decoder must
@@ -170,20 +175,17 @@
 TEST(MsCodec, LargestProductsDoNotOverflowAndAreClamped) {
   const std::vector<TMsCoefPair> coefs = {{-32768, -32768}};
   TMsChannelState state{0, 16, -32768, -32768};
-  const std::vector<uint8_t> data = {0x00};
-  std::vector<int16_t> out(4);
-  DecodeMsMono(state, coefs, data, 2, out);
-  EXPECT_EQ(out[2], 32767);
+  // The clamped 32767 is the latest sample for the second code: the products then sum to
+  // 32768 x (32768 - 32767) = 32768, and 32768 / 256 is 128.
+  ExpectMsMono(state, coefs, 0x00, {-32768, -32768, 32767, 128});
 }
 
 // Index 200 with a two-pair table falls back to {256, 0}, so 500 x 256 / 256 = 500.
 TEST(MsCodec, PredictorIndexOutsideTheTableUsesItsLastPair) {
   const std::vector<TMsCoefPair> coefs = {{0, 0}, {256, 0}};
   TMsChannelState state{200, 16, 500, 0};
-  const std::vector<uint8_t> data = {0x00};
-  std::vector<int16_t> out(4);
-  DecodeMsMono(state, coefs, data, 2, out);
-  EXPECT_EQ(out[2], 500);
+  // The pair {256, 0} repeats the latest sample for both zero codes.
+  ExpectMsMono(state, coefs, 0x00, {0, 500, 500, 500});
 }
 
 // The first two frames are header samples, so out[4] and out[5] are the first decoded frame: left
@@ -203,10 +205,9 @@
 TEST(MsCodec, DeltaIsKeptAsSixteenBits) {
   const std::vector<TMsCoefPair> coefs = {{0, 0}};
   TMsChannelState state{0, 30000, 0, 0};
-  const std::vector<uint8_t> data = {0x80};  // code 8 adapts by 768 / 256: 90000 wraps to 24464
-  std::vector<int16_t> out(4);
-  DecodeMsMono(state, coefs, data, 2, out);
-  EXPECT_EQ(out[2], -32768);
+  // Code 8 adapts by 768 / 256: 90000 wraps to 24464. Both coefficients are 0, so the zero code
+  // after it gives 0.
+  ExpectMsMono(state, coefs, 0x80, {0, 0, -32768, 0});
   EXPECT_EQ(state.Delta, static_cast<int16_t>(90000 & 0xFFFF) * 230 / 256);
 }
 
